The intro banner, the starting grid and the help texts ask for a new fade-out on every frame once their time is up. They linger half faded, and slot 1 stays occupied long after the message should be gone. The key help and the help texts have the opposite problem: a long frame can step over the moment a fade should begin, leaving a text invisible.

Each of these fades should begin once per showing, at its set time, whatever the frame rate. When the banner, grid or help has faded out, slot 1 should become and stay empty until the next intro message.

The intro decides its fades by comparing a message timer with a threshold on every frame. For the banner the test is `h.timers[HUD_BANNER] > 3.0f`, and it stays true for the rest of the banner's stage. `FadeMessageOut` is therefore called again on each of those frames, always with a fresh 1000 ms. The grid has the same shape with its own `Fader`, and the help does it with two `StartFade` calls of 500 ms.

`StartFade` runs linearly from the current alpha, so a restart on every frame never gets the full duration to finish. Take frames of 20 ms. Each restart asks for 1000 ms and gets 20 of them, so the alpha loses 2% of what is left and then starts over. After the roughly 100 frames between 3 s and 5 s, a widget that began at 1.0 is still at about 0.13. It should have reached zero after about 50 frames.

The callback suffers in the same way. `EndSlot1` is attached to the backdrop's fade and can fire only when a fade runs to its end. For the grid, the restarts go on until the intro timer passes 10 s, so slot 1 is released only at about 11 s instead of about 9 s. For the help the restarts go on for as long as the intro state lasts, and the assignment `h.slot1 = HUD_HELP` claims the slot again on every frame anyway.

The key help in the session table has two faults at once. Its fades start on any frame whose `phase` falls between 0.05 and 0.15, or between 2.45 and 2.55. At 20 ms per frame that is about five starts per fade. The last fade-out start comes at about 2.54 s and needs 500 ms, so it would end after the pair's 3 s turn is over.

At a low frame rate the same windows can be missed altogether. With 250 ms frames the key timer goes from 3.0 to 3.25, so `phase` is 0.0 and then 0.25, and neither value lies in the fade-in window. Pair 1 then gets no fade-in during its whole turn and probably stays transparent. The help texts have windows of 0.5 s, which are harder to miss, but a single long hitch can still skip the second text's fade-in at 2.5 s.

Widening or narrowing the windows only trades one fault for the other. What I want is the moment at which a timer passes a given time, so I compare its value before and after the frame's advance. `Reached(before, now, at)` is true when `before < at && now >= at`. For a timer that only grows, that holds on exactly one frame, however long or short the frame is. In the example, `Reached(3.0f, 3.25f, 3.05f)` is true, so pair 1 fades in.

This test needs the old and the new timer value together, and the place that has both is where the timer advances. The key fades therefore move out of `LayOutSessionInfo` into `UpdateKeyHelp`, which `UpdateSlot` calls in place of its own timer arithmetic. The layout then only places text and panels. As a side effect, a fade begins before the widgets are stepped on that frame, instead of when the table is next laid out.

The wrap of the key timer needs care. At 27 s it jumps back to 0.1, and the old window caught that value on purpose so that pair 0 faded in again. A plain comparison from 26.99 to 0.1 would never report a crossing. I keep the restart value and set `before` to 0 on that frame, so the 0.05 s mark counts as passed and pair 0 fades in on each cycle as it does today.

For the fade-outs of the banner, grid and help, a crossing test would also work, but it would not settle who owns slot 1 afterwards. `RaceHud` already has `fadingOut`, documented as marking that a message's fade-out has been started once per showing, and that is exactly the state I need. `ShowIntroMessage` clears the mark on the message's first frame, when its timer is 0, and sets it when the fade-out starts. The race messages probably use the same array for their own entries, which is still worth checking.

The ordering inside `ShowIntroMessage` matters. If I only suppressed the repeated start and kept assigning `slot1` on every frame, the callback would empty the slot once and the next frame would take it back. No further callback would ever come, so the help could sit in slot 1 into the race. Once the mark is set, the function therefore returns before it touches `slot1`. The slot keeps the message until `EndSlot1` is handled, and after that the intro leaves it empty.

That has one knock-on effect on the session table. The banner's stage no longer reclaims slot 1 after its fade-out begins, so the table could be shown and closed from elsewhere in that gap, and its timer would then no longer be 0 when its own stage arrives. Testing only the timer would skip `PrepareSessionInfo` and leave a faded table on screen. I therefore also prepare it whenever slot 1 does not already hold it.

The thresholds stay where they are: 3 s for the banner and the grid, 4 s for the help, with the same 1000 ms and 500 ms durations. The grid's hand-built `Fader` used target 0, 1000 ms and `EndSlot1`, which is what `FadeMessageOut` should give it, so the two share one path. The help keeps its special case, because it relies on its second text to carry the callback.

Some differences are visible. The banner is gone about a second after its fade begins, so there is an empty second before the next message. The first help text is gone at about 2.0 s, and the second begins at 2.5 s. `ShowsFullScreenList` reports whether the starting grid or the session information fills the screen, so it should turn false when the grid has faded, about two seconds earlier than now. That matches what the existing comment promises about the grid's one-second fade.

A test should step the intro in 20 ms frames and check that slot 1 holds the banner at 2 s and is empty at 4.5 s. In a race with a grid it should be empty at 9.5 s, and with the help enabled it should still be empty at 16 s. A second test should run the session table in 250 ms frames and check that the second key pair's `fadeTarget` becomes 1 during its turn. A third should reset a message's timer to 0 and confirm that its fade-out happens again.

@@ -167,8 +167,8 @@
       return;
     }
     case HUD_HELP:
-      // The first help text is shown until 2.5 s, then the second. UpdateSlot times their fades to
-      // this same boundary.
+      // The first help text is shown until 2.5 s, then the second. UpdateSlot starts the second
+      // text's fade-in at this same boundary.
       v.Visit(h.timers[HUD_HELP] < 2.5f ? h.helpTexts[0] : h.helpTexts[1]);
       return;
     case HUD_FINAL_LAP:
@@ -744,15 +744,29 @@
   Say(name, x, 17.0f, nullptr, HUD_HIGHLIGHT);
   x += name.textWidth + 3.0f;
   Say(action, x, 17.0f, nullptr, WHITE);
-  // The fades start on any frame inside these 0.1 s windows. The pair fades in just after its 3 s
-  // turn begins and fades out over the last half second.
-  const float phase = std::fmod(t, 3.0f);
-  if (phase >= 0.05f && phase < 0.15f) {
-    name.StartFade(1.0f, 500, nullptr);
-    action.StartFade(1.0f, 500, nullptr);
-  } else if (phase >= 2.45f && phase < 2.55f) {
-    name.StartFade(0.0f, 500, nullptr);
-    action.StartFade(0.0f, 500, nullptr);
+}
+
+// Whether a timer that went from `before` to `now` in this frame passed the time `at`. For a timer
+// that only grows this is true on one frame, however long the frame is.
+bool Reached(float before, float now, float at) { return before < at && now >= at; }
+
+// Advances the key timer and starts the key texts' fades. Each pair fades in just after its 3 s
+// turn begins and fades out over the turn's last half second.
+void UpdateKeyHelp(RaceHud& h, float dt) {
+  float before = h.keyHelpTimer;
+  h.keyHelpTimer += dt;
+  // The cycle is 9 pairs × 3 s. The timer restarts at 0.1, and counting that frame from 0 makes
+  // pair 0 fade in again.
+  if (h.keyHelpTimer >= 27.0f) {
+    before = 0.0f;
+    h.keyHelpTimer = 0.1f;
+  }
+  for (std::uint32_t i = 0; i < RaceHud::KEY_PAIRS; ++i) {
+    const float turn = 3.0f * static_cast<float>(i);
+    const bool in = Reached(before, h.keyHelpTimer, turn + 0.05f);
+    if (!in && !Reached(before, h.keyHelpTimer, turn + 2.45f)) continue;
+    h.keyNames[i].StartFade(in ? 1.0f : 0.0f, 500, nullptr);
+    h.keyActions[i].StartFade(in ? 1.0f : 0.0f, 500, nullptr);
   }
 }
 
@@ -817,6 +831,39 @@
   }
 }
 
+void PrepareBanner(RaceManager& m) {
+  Resize(m.hud.messageBackdrop, 0.0f, 0.0f, ScreenW(), 95.0f);
+  FadeMessageIn(m, HUD_BANNER, 1000);
+}
+
+void PrepareHelp(RaceManager& m) {
+  FadeIn(m.hud.helpTexts[0], 500);
+  m.hud.helpTexts[1].SetAlpha(0.0f);
+}
+
+// One frame of an intro message. `prepare` runs on its first frame, and its fade-out starts once,
+// when its timer has passed `hold` seconds. From then on slot 1 is left alone: the end of the
+// fade-out empties it, and the message does not take it back.
+void ShowIntroMessage(RaceManager& m, HudMessage message, float hold, void (*prepare)(RaceManager&)) {
+  RaceHud& h = m.hud;
+  const float t = h.timers[message];
+  if (t == 0.0f) {
+    h.fadingOut[message] = 0;
+    prepare(m);
+  }
+  if (h.fadingOut[message]) return;
+  h.slot1 = message;
+  if (t <= hold) return;
+  h.fadingOut[message] = 1;
+  if (message == HUD_HELP) {
+    // The help has no backdrop to signal its end, so its second text carries the callback.
+    h.helpTexts[0].StartFade(0.0f, 500, nullptr);
+    h.helpTexts[1].StartFade(0.0f, 500, EndSlot1);
+  } else {
+    FadeMessageOut(m, message, 1000);
+  }
+}
+
 // The intro timeline is: the banner up to 5 s, then the session table or the grid up to 10 s,
 // then, after 11 s and only if introHelp is set, the help. From 10 to 11 s nothing new is started.
 // The message timers are advanced by UpdateSlot only after this runs, so a timer of 0 marks a
@@ -826,40 +873,18 @@
   std::memset(h.finishShown, 0, sizeof h.finishShown);
   const float t = h.introTimer;
   if (t <= 5.0f) {
-    if (h.timers[HUD_BANNER] == 0.0f) {
-      Resize(h.messageBackdrop, 0.0f, 0.0f, ScreenW(), 95.0f);
-      FadeMessageIn(m, HUD_BANNER, 1000);
-    }
-    // The banner fades out over its last second, and its backdrop's callback ends slot 1.
-    if (h.timers[HUD_BANNER] > 3.0f) FadeMessageOut(m, HUD_BANNER, 1000);
-    h.slot1 = HUD_BANNER;
+    ShowIntroMessage(m, HUD_BANNER, 3.0f, PrepareBanner);
   } else if (t <= 10.0f) {
     if (Session()) {
-      // The session table is only prepared here; it is not faded out within the intro.
-      if (h.timers[HUD_SESSION_INFO] == 0.0f) PrepareSessionInfo(m);
+      // The session table is only prepared here; it is not faded out within the intro. Its timer
+      // may have run already without slot 1 holding it, and then it is prepared afresh.
+      if (h.slot1 != HUD_SESSION_INFO || h.timers[HUD_SESSION_INFO] == 0.0f) PrepareSessionInfo(m);
       h.slot1 = HUD_SESSION_INFO;
     } else {
-      if (h.timers[HUD_STARTING_GRID] == 0.0f) PrepareGrid(m);
-      // After 3 s the grid fades out over 1 s, and its backdrop's callback ends slot 1.
-      if (h.timers[HUD_STARTING_GRID] > 3.0f) {
-        Fader out;
-        out.ms = 1000;
-        out.backdropCallback = EndSlot1;
-        VisitMessage(m, HUD_STARTING_GRID, out);
-      }
-      h.slot1 = HUD_STARTING_GRID;
+      ShowIntroMessage(m, HUD_STARTING_GRID, 3.0f, PrepareGrid);
     }
   } else if (t > 11.0f && h.introHelp) {
-    if (h.timers[HUD_HELP] == 0.0f) {
-      FadeIn(h.helpTexts[0], 500);
-      h.helpTexts[1].SetAlpha(0.0f);
-    }
-    if (h.timers[HUD_HELP] > 4.0f) {
-      h.helpTexts[0].StartFade(0.0f, 500, nullptr);
-      // Only the second help text carries the callback, so slot 1 ends when it has faded.
-      h.helpTexts[1].StartFade(0.0f, 500, EndSlot1);
-    }
-    h.slot1 = HUD_HELP;
+    ShowIntroMessage(m, HUD_HELP, 4.0f, PrepareHelp);
   }
 }
 
@@ -867,24 +892,20 @@
 void UpdateSlot(RaceManager& m, HudMessage message, float dt, unsigned ms) {
   // The message's timer grows by the frame's seconds before its widgets update. The help handles
   // its own cross-fade: the first text fades out from 1.5 s and the second fades in from 2.5 s,
-  // each started on frames inside a 0.5 s window.
+  // each started on the one frame in which the timer passes that time.
   if (message == HUD_NONE) return;
   RaceHud& h = m.hud;
+  const float before = h.timers[message];
   h.timers[message] += dt;
   if (message == HUD_HELP) {
     const float t = h.timers[HUD_HELP];
-    if (t >= 1.5f && t < 2.0f) h.helpTexts[0].StartFade(0.0f, 500, nullptr);
-    if (t >= 2.5f && t < 3.0f) h.helpTexts[1].StartFade(1.0f, 500, nullptr);
+    if (Reached(before, t, 1.5f)) h.helpTexts[0].StartFade(0.0f, 500, nullptr);
+    if (Reached(before, t, 2.5f)) h.helpTexts[1].StartFade(1.0f, 500, nullptr);
     h.helpTexts[0].Update(ms, 0);
     h.helpTexts[1].Update(ms, 0);
     return;
   }
-  if (message == HUD_SESSION_INFO) {
-    h.keyHelpTimer += dt;
-    // The cycle is 9 pairs × 3 s. The timer restarts at 0.1, which falls inside the 0.05 to 0.15
-    // fade-in window, so pair 0 fades in again.
-    if (h.keyHelpTimer >= 27.0f) h.keyHelpTimer = 0.1f;
-  }
+  if (message == HUD_SESSION_INFO) UpdateKeyHelp(h, dt);
   Updater u;
   u.ms = ms;
   VisitMessage(m, message, u);
